A cell style in a workbook's style sheet may leave out its number format id and rely on the named style it is based on. Today such a cell style is treated as if its id were 0, so a date or time format that is set on the named style is lost and the cell reads as a plain number. A cell style without its own number format id should take the kind of the named style it refers to. Cell styles that state an id must keep the result they have now, and style indexes must not shift.

A spreadsheet stores dates and times as numbers, so the kind that `from_styles_xml` works out for a cell style is what tells the program that a number is a date. The sheet reader calls `kind` with the cell's style index and uses the answer directly. A wrong kind here therefore turns a date into a bare serial number, with no error to warn anybody.

The loop over `cellXfs` gets its id from `number_or(attribute(xf, "numFmtId").value(), 0)`. When the attribute is absent, `value()` on the empty handle gives an empty string, `from_chars` reads no number from it, and the fallback 0 is used. An absent id and an unreadable one therefore end up the same. For an unreadable id that is a reasonable guess, but an absent id has a better answer: the cell style can carry an `xfId`, which is the zero-based position of its named style in `cellStyleXfs`. The present loop reads neither `xfId` nor `cellStyleXfs`.

Take a style sheet that declares custom format 164 as `dd/mm/yyyy`, has two entries in `cellStyleXfs` with ids 0 and 164, and has a cell style with `xfId="1"` and no `numFmtId`. Under the present lines the id becomes 0, which is the General format, and the stored kind is `NumberKind::number`. Under the new lines `stated_kind` returns nothing, `inherited_kind` reads position 1 of the named styles, and the stored kind is `NumberKind::date`. If the same cell style also states `numFmtId="0"`, it gives `NumberKind::number` before and after, because its own id is present and wins.

The distinction I need is between "no attribute" and "an attribute with some value", and `number_or` cannot express it, since it only sees text. I could pass it a sentinel fallback such as -1, but then unreadable text would look absent too and would start to inherit, which changes more than is needed. So `stated_kind` tests the attribute handle itself and returns a `std::optional<NumberKind>`. An id such as `12x` is still present, still counts as 0, and does not reach the named style.

The lookup that tries the custom formats first and then the built-in ones is now needed for cell styles, for named styles and for the default id. I move it into `kind_of_format_id` so that these uses cannot drift apart. The default also goes through this function with id 0, instead of being written as a fixed `NumberKind::number`. The present code looks up 0 in `custom` before it falls back, so a workbook that declares its own format with id 0 keeps the result it gets today.

The named styles have to be collected before the cell styles are walked, because a cell style refers to them by position. I build a vector of kinds once and index into it, rather than searching the XML children again for every cell style. It has to follow the same rule as the cell style vector: each `xf` element pushes one entry, even when it has no id, otherwise the later positions would be off. Named styles do not inherit from anything further, so one without an id gets the kind of id 0.

The `xfId` comes from the file and cannot be trusted to be in range. `inherited_kind` reads it with fallback -1, which covers both a missing and an unreadable value, and it checks for a negative number before casting to `std::size_t`. A negative position, or one at or past the end of the named styles, gives the kind of id 0, as now. A style sheet with no `cellStyleXfs` produces an empty vector, so every position is out of range and the result is again unchanged.

I considered treating a missing `xfId` as 0, since the first named style is usually the workbook's normal one. The attribute is optional, though, and its absence says that no named style is referenced, so guessing one would be an invention. Such a cell style keeps the kind of id 0.

The format also has an `applyNumberFormat` flag, and I deliberately leave it alone. The present loop ignores it and uses whatever id the cell style states. Writers are probably not consistent about setting it, so honouring it could turn cells that read correctly as dates today into numbers. The rule stays simple: a stated id is used, and only an absent one is inherited.

Nothing changes for callers at the interface. `from_styles_xml` and `kind` keep their signatures, and `by_style_` still gets one entry per cell style in document order, so the index in a cell's style attribute means the same as before. The opening comment describes the order of the work, so it has to mention the named styles, and the comment in the loop has to separate an unreadable id from an absent one. The file also needs `<optional>`, and I include `<vector>` directly because the new helpers use it.

A test should pin down the inherited date from the example above, with a custom id on the named style so that both lookups are exercised. It should also check that a cell style's own `numFmtId="0"` beats a date on the named style, that an unreadable own id does not inherit, and that an `xfId` of -1 or one past the end gives a number. One more case should put a named style without an id ahead of the date style, and an inheriting cell style ahead of one with a stated id, to show that positions hold in both lists.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a styled number is meant as a date, a time or a plain number. from_styles_xml
- * first collects the kinds of the workbook's own format codes by id, then walks the cell styles in
- * document order and stores one kind for each, trying the custom id before falling back to the
- * built-in formats. A cell's style index is then a position in that vector, which kind() reads
- * with a bounds check.
+ * first collects the kinds of the workbook's own format codes by id and the kinds of its named
+ * styles by position, then walks the cell styles in document order and stores one kind for each,
+ * trying the custom id before falling back to the built-in formats. A cell style that has no
+ * number format id takes the kind of the named style it is based on. A cell's style index is then
+ * a position among the stored kinds, which kind() reads with a bounds check.
  */
 #include "xlsx/cell_formats.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -38,6 +41,43 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // Half-read text such as "12x" gives the fallback, not 12.
     return ec == std::errc() && end == s.data() + s.size() ? value : fallback;
+}
+
+// The kinds of the workbook's own number formats, by format id.
+using CustomKinds = std::map<int, NumberKind>;
+
+NumberKind kind_of_format_id(int id, const CustomKinds& custom) {
+    const auto found = custom.find(id);
+    return found != custom.end() ? found->second : kind_of_builtin_format(id);
+}
+
+// The kind an xf states with its own numFmtId, or nothing when it lacks the attribute. An id that
+// is present but unreadable counts as 0, not as absent.
+std::optional<NumberKind> stated_kind(pugi::xml_node xf, const CustomKinds& custom) {
+    const pugi::xml_attribute id = attribute(xf, "numFmtId");
+    if (!id) return std::nullopt;
+    return kind_of_format_id(number_or(id.value(), 0), custom);
+}
+
+// One kind for every named style, in document order: a cell style's xfId is a position in it.
+std::vector<NumberKind> named_style_kinds(pugi::xml_node sheet, const CustomKinds& custom) {
+    std::vector<NumberKind> kinds;
+    for (pugi::xml_node xf = child(child(sheet, "cellStyleXfs"), "xf"); xf; xf = xf.next_sibling()) {
+        if (xf.type() != pugi::node_element || local_name(xf.name()) != "xf") continue;
+        kinds.push_back(stated_kind(xf, custom).value_or(kind_of_format_id(0, custom)));
+    }
+    return kinds;
+}
+
+// The kind of the named style a cell style is based on. Without a usable xfId there is no such
+// style, and the cell style is read as if its format id were 0.
+NumberKind inherited_kind(pugi::xml_node xf, const std::vector<NumberKind>& named,
+                          const CustomKinds& custom) {
+    const int position = number_or(attribute(xf, "xfId").value(), -1);
+    if (position < 0 || static_cast<std::size_t>(position) >= named.size()) {
+        return kind_of_format_id(0, custom);
+    }
+    return named[static_cast<std::size_t>(position)];
 }
 
 }  // namespace
@@ -88,19 +128,19 @@
     pugi::xml_document doc;
     parse_part(doc, xml, part_name);
     const pugi::xml_node sheet = child(doc, "styleSheet");
-    std::map<int, NumberKind> custom;
+    CustomKinds custom;
     for (pugi::xml_node f = child(child(sheet, "numFmts"), "numFmt"); f; f = f.next_sibling()) {
         if (f.type() != pugi::node_element || local_name(f.name()) != "numFmt") continue;
         custom[number_or(attribute(f, "numFmtId").value(), -1)] = kind_of_format_code(attribute(f, "formatCode").value());
     }
+    const std::vector<NumberKind> named = named_style_kinds(sheet, custom);
     CellFormats formats;
     for (pugi::xml_node xf = child(child(sheet, "cellXfs"), "xf"); xf; xf = xf.next_sibling()) {
         if (xf.type() != pugi::node_element || local_name(xf.name()) != "xf") continue;
-        const int id = number_or(attribute(xf, "numFmtId").value(), 0);
-        const auto found = custom.find(id);
-        // Pushed for every xf, even one with an unreadable id (taken as 0), since skipping one
-        // would shift the index of all later styles.
-        formats.by_style_.push_back(found != custom.end() ? found->second : kind_of_builtin_format(id));
+        const std::optional<NumberKind> stated = stated_kind(xf, custom);
+        // Pushed for every xf, even one with an unreadable id (taken as 0) or with none (taken
+        // from its named style), since skipping one would shift the index of all later styles.
+        formats.by_style_.push_back(stated ? *stated : inherited_kind(xf, named, custom));
     }
     return formats;
 }
